Each hook in the simulator's test interface that touches the simulated world fetches it and takes its mutex with the same two hand-written lines. Nothing ties the two together, so a hook written without the lock compiles and races with running VISA calls. The position and pulse queries also repeat the same lookup and the same -1 answer, and only one of them explains the unplugged case. Make holding the mutex inseparable from reaching the world in these hooks, and keep the switch lookup in one place. Callers must notice no difference in names, signatures, results or locking.

The hooks exist so that another program can look at the simulated world, or change it, while VISA calls may be running on other threads. That makes the mutex the most important rule in this file, and the comment at the top states it as a property of every hook. In the code, however, the rule is only a habit. Nine functions open with `World &w = world();` followed by a `std::lock_guard` on `w.mutex`, and nothing connects the first line to the second.

The weakness is that the first line works perfectly well without the second. A new hook that calls `world()` and then reads `w.sessions` compiles, and it most likely passes a single-threaded test too. It fails only when a VISA call changes the map at the same moment, which is a data race and therefore hard to reproduce. I see no such mistake in the present hooks, so I am not fixing wrong behaviour. I am removing the easy way to introduce it.

The second repetition is in `simvisa_position` and `simvisa_pulsing`. Both turn a null resource into an empty string, call `instrumentNamed`, and answer -1 when nothing comes back. They differ only in what they ask of the model. The comment about an unplugged instrument stands in the position hook alone, although the same reasoning holds for the pulse hook. A reader of the second function has to work that out again.

For the first problem I introduce a small class, `LockedWorld`, in the anonymous namespace. Its constructor binds a reference to the world and locks that world's mutex, and its `operator->` gives access to the members. A hook then declares `LockedWorld w;` and writes `w->log` or `w->sessions`. The object that gives access is the same object that holds the lock, so a hook using it cannot have one without the other. Calling `world()` directly remains possible, but it now stands out as an exception.

The alternative I considered is a function that takes a lambda and runs it under the lock. It gives the same guarantee, but it wraps every body in another level of braces. `simvisa_open_instruments` has a loop and a local string, and `simvisa_set_config` has a branch, so both would read worse. A scoped object keeps each body as straight statements, and it follows the lock guard pattern that the hooks already use.

Member order matters in the class. Members are initialised in the order of their declaration, and `lock` needs `held.mutex`, so `held` has to be declared first. I put a short comment there, because swapping the two lines would lock through an uninitialised reference. The `std::lock_guard` member also makes the class impossible to copy, so the lock cannot be duplicated by accident and I need no explicitly deleted functions.

The lock must also last exactly as long as it does now. In `simvisa_log` the return expression calls `copyOut` on `w->log`, and the local object is destroyed only after that expression has been evaluated, so the bytes are still copied under the mutex. The same holds for `std::count_if` in `countSessions`. In `simvisa_open_instruments` the range-for iterates over `w->sessions`, which is an lvalue inside the world and not a temporary, so the loop has no lifetime problem.

For the second problem I add `askSwitch`, a template that takes the resource name and a callable. It locks the world, looks up the instrument, and either passes the instrument's `SwitchModel` to the callable or returns -1. The comment about unplugged instruments moves there, where it covers both queries. A template parameter suits this better than `std::function`, because the two lambdas have different return types, `Position` and `unsigned`, and the helper converts either to `int` just as the hooks do today.

One detail in the position query needs care. `Clock::now()` is evaluated today after the mutex has been taken and the instrument has been found. If I passed a time into the helper as an argument, it would be read before waiting for the lock, and a pulsing switch could then be reported at a slightly stale moment. I therefore keep the call inside the lambda, which `askSwitch` runs under the lock. The local `shared_ptr` is also declared after the `LockedWorld`, so it is still released before the mutex is.

Take a present instrument whose switch stands in port 2 with its pulse mode stopped. Today `simvisa_position` finds it, `positionAt` gives `Port2`, and the hook returns 2, while `simvisa_pulsing` returns 0 from `pulsePeriodMs`. With the helper, the first lambda returns `Port2`, which converts to 2, and the second returns 0. With a pulse period of 250 milliseconds running, `simvisa_pulsing` returns 250 both before and after.

Now take a name that matches no present instrument. `instrumentNamed` gives an empty pointer, and both hooks return -1 today. Under the new lines `askSwitch` takes the same branch and never calls the lambda, so the model is not touched. A null `resource` still becomes an empty string before the lookup. That is probably a name no instrument carries, so it should end in the same -1, and in any case the lookup receives the same argument as before.

The hooks that change the world keep their order of work. `simvisa_set_config` still stores or resets `configText` and then calls `readConfig` under the same lock, so no VISA call can see the new text with the old instruments. `simvisa_set_logging` and `simvisa_reset` keep their comments, which remain true. The comment at the top does need an update, because it should name `LockedWorld` as the way to the world and mention `askSwitch` beside the other shared helpers. Callers resolve the hooks by name from the loaded library, so every exported name and signature stays as it is.

Since no result should change, the existing tests are the main check. The cases worth pinning down are the two switch queries on a present instrument, on an unknown name, and on an instrument that a new configuration has taken out while a session on it is still open, which must give -1 from both. A run under a thread sanitizer, with one thread making VISA calls while another reads the log and the counts, would check the locking itself. It would also show a mutex taken twice on one thread, which `askSwitch` avoids because its lambdas only read the model.

@@ -1,8 +1,9 @@
 /*
  * Exported C functions that let another program inspect and steer the simulated world behind the
- * VISA calls. Each holds the world's mutex while it works, so it sees no half-made change, yet it
- * can run while a VISA call sleeps with the mutex released. The text hooks share copyOut, the two
- * counts share countSessions, and changes of configuration are left to World.
+ * VISA calls. Each reaches the world through LockedWorld, which holds its mutex, so it sees no
+ * half-made change, yet it can run while a VISA call sleeps with the mutex released. The text hooks
+ * share copyOut, the two counts countSessions and the two switch queries askSwitch; changes of
+ * configuration are left to World.
  */
 #include "SimHooks.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// The simulated world with its mutex held for as long as this object lives. The hooks reach the
+// world only through it, so none of them touches it unlocked.
+class LockedWorld
+{
+public:
+    LockedWorld() : held(world()), lock(held.mutex) {}
+    World *operator->() const { return &held; }
+
+private:
+    World &held;
+    std::lock_guard<std::mutex> lock; // declared after held, whose mutex it takes
+};
+
 int countSessions(bool findLists)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    return int(std::count_if(w.sessions.begin(), w.sessions.end(),
+    LockedWorld w;
+    return int(std::count_if(w->sessions.begin(), w->sessions.end(),
                              [&](const auto &s) { return (s.second.kind == Kind::FindList) == findLists; }));
 }
 
@@ -33,6 +46,17 @@
         buf[n] = '\0';
     }
     return text.size();
+}
+
+// What `ask` answers about the named switch's model, or -1 when no such instrument is present. An
+// unplugged instrument is no longer found by name, so it gives -1 even while a session on it is
+// open. `ask` runs with the world's mutex held.
+template <typename Ask>
+int askSwitch(const char *resource, Ask ask)
+{
+    LockedWorld w;
+    const std::shared_ptr<Instrument> i = w->instrumentNamed(resource ? resource : "");
+    return i ? int(ask(i->model)) : -1;
 }
 
 } // namespace
@@ -49,10 +73,9 @@
 
 SIMVISA_EXPORT size_t simvisa_open_instruments(char *buf, size_t size)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
+    LockedWorld w;
     std::string names;
-    for (const auto &s : w.sessions)
+    for (const auto &s : w->sessions)
         if (s.second.kind == Kind::Instr)
             names += s.second.instrument->config.resource + "\n";
     return copyOut(names, buf, size);
@@ -60,60 +83,48 @@
 
 SIMVISA_EXPORT size_t simvisa_log(char *buf, size_t size)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    return copyOut(w.log, buf, size);
+    LockedWorld w;
+    return copyOut(w->log, buf, size);
 }
 
 SIMVISA_EXPORT void simvisa_set_logging(int on)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
+    LockedWorld w;
     // This stops only the log in memory, whose lines so far stay; a log file is still written.
-    w.logging = on != 0;
+    w->logging = on != 0;
 }
 
 SIMVISA_EXPORT void simvisa_clear_log(void)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.log.clear();
+    LockedWorld w;
+    w->log.clear();
 }
 
 SIMVISA_EXPORT void simvisa_reset(void)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
+    LockedWorld w;
     // Handles are not reused afterwards, so a call asleep during the reset finds its session gone
     // when it wakes.
-    w.reset();
+    w->reset();
 }
 
 SIMVISA_EXPORT void simvisa_set_config(const char *text)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
+    LockedWorld w;
     if (text)
-        w.configText = std::string(text);
+        w->configText = std::string(text);
     else
-        w.configText.reset();
-    w.readConfig();
+        w->configText.reset();
+    w->readConfig();
 }
 
 SIMVISA_EXPORT int simvisa_position(const char *resource)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    const std::shared_ptr<Instrument> i = w.instrumentNamed(resource ? resource : "");
-    // An unplugged instrument is no longer found by name, so it gives -1 even while a session on
-    // it is open.
-    return i ? int(i->model.positionAt(Clock::now())) : -1;
+    // The time is read inside the call, once the mutex is held, so waiting for it cannot make it stale.
+    return askSwitch(resource, [](const SwitchModel &m) { return m.positionAt(Clock::now()); });
 }
 
 SIMVISA_EXPORT int simvisa_pulsing(const char *resource)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    const std::shared_ptr<Instrument> i = w.instrumentNamed(resource ? resource : "");
-    return i ? int(i->model.pulsePeriodMs()) : -1;
+    return askSwitch(resource, [](const SwitchModel &m) { return m.pulsePeriodMs(); });
 }
